In Live Text, recognised boxes that arrive without a line index are all treated as one single line, however far apart they sit in the picture. Selecting and copying such text then loses its line breaks, and the mouse has no separate lines to aim at. Boxes without an index should fall into lines according to their vertical position, while boxes that carry an index keep their grouping.

The constructor groups boxes by `box.l.value_or(-1)`, so every box whose `l` is empty gets the key -1 and lands in the same entry of `byLine`. The field is a `std::optional` in `OCRBox`, so its absence is a legal input. The custom OCR response uses the same record, and a cloud service probably leaves the index out more often than the built-in recogniser does. `LiveTextMap` promises a line break where a line ends and a caret taken by the nearest line. Neither promise means much when a whole page is one line, and the layer's mask, which comes from `textRegion`, probably covers the gaps between paragraphs too.

Take two boxes without an index, "A" at y 0.10 and "B" at y 0.30, both 0.05 high. Today both get the key -1, and `order` holds one entry. With row detection, "A" opens a row from 0.10 to 0.15. The shared height with "B" is 0.15 minus 0.30, which is negative and therefore below the required 0.025, so "B" opens a second row and `order` holds two entries. If "B" sits at y 0.11 instead, the shared height is 0.04, and both boxes stay in one line as they do now.

I compare each box with the extent of the whole row so far, not only with the box before it. A full stop followed by a closing quotation mark shows why: one sits at the bottom of the row and the other at the top, so they share no height with each other, although both lie inside the row that the letters have opened. Measuring the overlap against the smaller of the two heights lets such small marks pass. I leave the horizontal position out of the test, because the map follows the recogniser's reading order and must not assume left to right. The cost is that vertically written text without an index becomes one line per character; guessing the writing direction would need more than this rule.

The key also has to change. Inferred rows need numbers of their own, and any `std::int64_t` could be a real index, including -1. A pair of a flag and a number keeps the two kinds apart, so a row can never merge with an indexed line. Indexed boxes still group by their index alone, wherever they sit. An indexed box between two unindexed ones does not close the open row, so neighbours at the same height stay together. Skipped boxes, such as those with empty text, never reach the row logic and cannot stretch a row.

A test should pin down that two unindexed boxes at different heights give a line break in `text`, and that two at the same height do not. It should also cover the full stop and quotation mark after a letter, an explicit index of -1 beside an unindexed box, and indexed boxes at different heights that share one index and still form one line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace screenshot {
 namespace {
@@ -11,19 +13,50 @@
 // How far around its characters a line still counts as text, in points.
 constexpr double lineSlack = 2;
 
+// How much height a box without a line index must share with a row to belong to it, as a
+// fraction of the smaller of the two heights.
+constexpr double rowOverlap = 0.5;
+
+// The vertical extent of the boxes gathered into one line for want of a line index.
+struct Row {
+    double top;
+    double bottom;
+
+    bool holds(const OCRBox& box) const {
+        const double shared = std::min(bottom, box.y + box.h) - std::max(top, box.y);
+        return shared >= rowOverlap * std::min(bottom - top, box.h);
+    }
+    void add(const OCRBox& box) {
+        top = std::min(top, box.y);
+        bottom = std::max(bottom, box.y + box.h);
+    }
+};
+
 }  // namespace
 
 LiveTextMap::LiveTextMap(const std::vector<OCRBox>& boxes) {
-    // Lines in the order in which they first appear, each keeping its characters' order.
-    std::vector<std::int64_t> order;
-    std::map<std::int64_t, std::vector<const OCRBox*>> byLine;
+    // Lines in the order in which they first appear, each keeping its characters' order. The key
+    // is {true, line index}, or {false, row number} for boxes that came without an index.
+    using LineKey = std::pair<bool, std::int64_t>;
+    std::vector<LineKey> order;
+    std::map<LineKey, std::vector<const OCRBox*>> byLine;
+    std::optional<Row> row;
+    std::int64_t rowNumber = 0;
     for (const OCRBox& box : boxes) {
         if (!(box.w >= 0) || !(box.h > 0) || box.t.empty()) continue;
-        std::int64_t key = box.l.value_or(-1);
+        if (!box.l) {
+            if (row && row->holds(box)) {
+                row->add(box);
+            } else {
+                row = Row{box.y, box.y + box.h};
+                ++rowNumber;
+            }
+        }
+        const LineKey key = box.l ? LineKey(true, *box.l) : LineKey(false, rowNumber);
         if (!byLine.count(key)) order.push_back(key);
         byLine[key].push_back(&box);
     }
-    for (std::int64_t key : order) {
+    for (const LineKey& key : order) {
         Line line;
         line.first = glyphs_.size();
         for (const OCRBox* box : byLine[key]) {
